Several LivePictures tests compare a picture with a canvas that may already hold that picture. In the quit-race test, for example, the stored frame is rendered and position 0.5 is then expected to match it. If the render cache answers the second call, nothing is drawn and a wrong drawing goes unnoticed. The test that wide views clear the cache likewise fills it only before the first view. These comparisons should rest on pictures that are really drawn, and a reused picture should be shown to match a fresh one. Production behaviour stays as it is.

The session draws its pictures into one shared canvas, and its render cache records which picture that canvas holds: a frame index, with -1 for none, and a fraction past that frame. A test that renders a picture and then asks for another with the same index and fraction may therefore get the canvas back untouched. The comparison then sets a copy of the canvas against the canvas itself, and it passes whatever the drawing code would have done.

The quit-race test shows this most clearly. It calls renderStoredFrame(0), keeps a copy, and expects renderAtPosition(0.5) to return the same picture. A stored frame is cached at (i, 0), so the first call should leave (0, 0) in the cache. A quit race refuses to blend, so position 0.5 also resolves to index 0 and fraction 0. The second call is probably answered from the cache, and so is the live picture at alpha 0.5 after it.

The threshold test has the same weakness in its loop. Position 0.0 comes right after the blend at 0.5, so it has to be drawn. After that the cache names (0, 0), and 5e-10, the last double below 1e-9 and -2.0 all lead to that same pair. If the drawing used the request's own fraction wrongly while the cache was named correctly, the loop would not notice, although those are the positions the test is about.

In the position test, 1.0 is followed by 3.0, and both expect (1, 0). When 3.0 is requested, the cache already holds the expected values, so a call that did nothing would satisfy the checks. The loop also looks at the cache and the canvas width but not at the pixels. A cache entry that names frame 1 while the canvas shows something else would pass.

The ghost test renders a live picture at 0.5 and then asks for the ghost picture at the same position and in the same view. In the original view the live picture is probably cached as (0, 0.5), so the ghost call can return it without drawing. In the ultrawide view nothing should be cached, and that half of the loop is sound already.

The test of the other views has a related fault in its setup. Its comment says the cache is filled first so that -1 proves the view clears it. The fill happens once, before the loop, so it holds for the extended view only. When the widescreen and ultrawide views are drawn, the index is -1 already, and a view that left the cache alone would pass. The uninterpolated live picture that follows the loop starts from an empty cache as well.

What these cases need is one way to make sure that the next picture in the original view has to be drawn. I add displacePicture to PictureRace for that. It renders a widescreen picture at 0.5, then expects the cache index to be -1 and the canvas to have the widescreen width. With those two facts established, the canvas holds nothing that could be taken for an earlier picture in the original view.

I considered drawing the other stored frame in between instead. That also changes the cache key, but it works only while the two frames look different, and each test would have to choose a frame that does not match its own expectation. A widescreen canvas is 432 pixels wide against 320 in the original view, so a canvas left over from it has another size and cannot compare equal. It also serves the ghost loop's ultrawide case, whose canvas is 864 pixels wide.

Advancing a tick would invalidate the cache too, but it also changes the stored frames, so the reference copy would no longer be the right one. Starting a new PictureRace for every case avoids the reuse, but it compares two sessions and repeats the race setup each time. The widescreen picture keeps the frames and the session as they are.

With this in place the quit-race example changes as follows. After renderStoredFrame(0) the cache should name (0, 0). Today 0.5 is requested at that point, and the old pixels are enough to pass. With the displacement the index is -1 when 0.5 is requested, so frame 0 has to be drawn again before it can match the copy. For position 3.0 in the position test, the cache goes from -1 to (1, 0) by that call itself, where today it is (1, 0) both before and after.

I also want the quit-race test to show that quitting makes a difference. It takes the picture at 0.5 while the race still runs and asserts that it differs from the stored frame. I then try 1e-9, 0.5 and 0.9999999999, both as positions and as live alphas. The first is the smallest fraction that would blend in a running race and the last lies just below the newer frame, so a quit race has to refuse the blend at both ends of the range.

In the position test I keep copies of both stored frames and compare the canvas with the one the cache names whenever the expected fraction is 0. I leave the blended cases without a pixel comparison there. A blend at 1e-9 may well look exactly like frame 0, so asserting that it differs would claim more than the rule promises.

Reuse itself is legitimate and deserves its own check. A new test draws positions 0.0, 0.25, 0.5 and 1.0 after a displacement, asks for each again directly, and then once more after another displacement. All three results have to agree. The direct repeat may come from the cache and the last one may not, so a cached picture that differs from a fresh drawing would show up. I do not assert that the repeat avoids drawing, because the pixels cannot tell the two apart.

Some of this still depends on code outside these tests. The original view must draw the same pixels after a widescreen picture as before it, which should hold because pictures are composed from the stored frames. An uninterpolated live picture must also clear a filled cache, which follows from the index naming what the canvas holds. If either expectation failed, it would point to a real fault in the session. The expectations already in these tests stay in place.

@@ -92,6 +92,17 @@
     }
     // Returned by value, so a call shows the cache as it is at that moment.
     LiveSession::RenderCache cache() const { return session.renderCache(); }
+    // Draws a widescreen picture over whatever the canvas holds. Such a picture is never cached and
+    // has another size, so the next picture in the original view has to be drawn. Without this, a
+    // picture compared with an earlier one of the same index and fraction may be that very canvas,
+    // handed back from the cache, and the comparison would show nothing.
+    void displacePicture() {
+        PresentationViewRequest wide;
+        wide.view = PresentationView::Widescreen;
+        session.renderView(0.5, wide);
+        EXPECT_EQ(cache().index, -1) << "the canvas must hold nothing reusable";
+        EXPECT_EQ(session.canvasWidth(), presentationViewLayout(wide.view).canvasWidth);
+    }
     LiveSession session;
 };
 
@@ -108,8 +119,17 @@
     const Case cases[] = {
         {5e-10, 0, 0.0}, {1e-9, 0, 1e-9}, {0.5, 0, 0.5}, {0.9999999999, 0, 0.9999999999},
         {1.0, 1, 0.0},   {3.0, 1, 0.0},   {-1.0, 0, 0.0}};
+    // Copies, by frame index, of what the canvas must hold where the cache names a stored frame.
+    const PresentationCanvas stored[] = {race.session.renderStoredFrame(0),
+                                         race.session.renderStoredFrame(1)};
     for (const Case& c : cases) {
+        // 1.0 and 3.0 expect the same cache, so each case starts from an empty one: the values
+        // below are then the work of this call and not left over from the case before.
+        race.displacePicture();
         race.session.renderAtPosition(c.position);
+        if (c.fraction == 0.0) {
+            EXPECT_EQ(race.session.canvas(), stored[c.index]) << c.position;
+        }
         EXPECT_EQ(race.cache().index, c.index) << c.position;
         // Compared exactly: 0.9999999999 must arrive in the cache unrounded.
         EXPECT_EQ(race.cache().fraction, c.fraction) << c.position;
@@ -145,17 +165,23 @@
 
 TEST(LivePictures, ViewsOtherThanTheOriginalNeverFillTheCache) {
     PictureRace race;
-    // Fills the cache first, so that the -1 below proves that a wide view clears it and does not
-    // merely leave it empty.
-    race.session.renderAtPosition(0.5);
     for (const PresentationView view :
          {PresentationView::Extended, PresentationView::Widescreen, PresentationView::Ultrawide}) {
+        // Fills the cache before each view, so that the -1 below proves that this view clears it.
+        // Filled only once, the cache would already be empty when the second view is drawn.
+        race.session.renderAtPosition(0.5);
+        ASSERT_EQ(race.cache().index, 0) << presentationViewNumber(view);
+        ASSERT_EQ(race.cache().fraction, 0.5) << presentationViewNumber(view);
         PresentationViewRequest request;
         request.view = view;
         race.session.renderView(0.5, request);
         EXPECT_EQ(race.cache().index, -1) << presentationViewNumber(view);
         EXPECT_EQ(race.session.canvasWidth(), presentationViewLayout(view).canvasWidth);
     }
+    // Filled once more, so that the -1 expected after the live picture without interpolation is
+    // its own doing and not left over from the last wide view.
+    race.session.renderAtPosition(0.5);
+    ASSERT_EQ(race.cache().index, 0);
     // The live picture keeps its arguments for the palette picture, the alpha clamped.
     race.session.renderLiveFrame(1.7, false, PresentationView::Original);
     // An alpha of 1.7 is stored as 1.0.
@@ -208,9 +234,13 @@
     const PresentationCanvas blended = race.session.renderAtPosition(0.5);
     ASSERT_NE(blended, older) << "the two frames must differ for the test to show anything";
     // 5e-10 and the last double below 1e-9 lie above frame 0 and still show it unchanged; -2.0
-    // gets there by clamping.
+    // gets there by clamping. All four are cached as (0, 0), so another picture is drawn before
+    // each: otherwise only the first would be drawn and the others could be answered with it.
     for (const double position : {0.0, 5e-10, std::nextafter(1e-9, 0.0), -2.0}) {
+        race.displacePicture();
         EXPECT_EQ(race.session.renderAtPosition(position), older) << position;
+        EXPECT_EQ(race.cache().index, 0) << position;
+        EXPECT_EQ(race.cache().fraction, 0.0) << position;
     }
     // The same rule in a wide view: below the threshold nothing of the newer frame shows.
     PresentationViewRequest wide;
@@ -220,16 +250,41 @@
     EXPECT_NE(race.session.renderView(0.5, wide), wideOlder);
 }
 
+TEST(LivePictures, APictureAskedForAgainIsTheOneAFreshDrawingGives) {
+    PictureRace race;
+    // Both stored frames and two blends of the pair.
+    for (const double position : {0.0, 0.25, 0.5, 1.0}) {
+        race.displacePicture();
+        const PresentationCanvas drawn = race.session.renderAtPosition(position);
+        // Directly again: the canvas still holds the picture, which may be reused.
+        EXPECT_EQ(race.session.renderAtPosition(position), drawn) << position;
+        // After another picture there is nothing to reuse, and the drawing gives the same pixels.
+        race.displacePicture();
+        EXPECT_EQ(race.session.renderAtPosition(position), drawn) << position;
+    }
+}
+
 TEST(LivePictures, AQuitRaceIsNeverBlended) {
     PictureRace race;
+    // While the race runs the same position is a blend, which the quit race must not show.
+    const PresentationCanvas blended = race.session.renderAtPosition(0.5);
     race.session.quitRace();
-    // Frame 0 is the reference for both paths: a quit race answers position 0.5 and a live alpha
-    // of 0.5 with this same picture.
+    // Frame 0 is the reference for both paths: a quit race answers every position and live alpha
+    // below with this same picture.
     const PresentationCanvas stored = race.session.renderStoredFrame(0);
-    EXPECT_EQ(race.session.renderAtPosition(0.5), stored);
-    EXPECT_EQ(race.cache().index, 0);
-    EXPECT_EQ(race.cache().fraction, 0.0);
-    EXPECT_EQ(race.session.renderLiveFrame(0.5, true, PresentationView::Original), stored);
+    ASSERT_NE(blended, stored) << "the blend must differ for the test to show anything";
+    // The reference is cached as (0, 0), just as the pictures below are. Each of them therefore
+    // follows another picture, so that it is drawn and not taken from the canvas. The fractions
+    // run from the smallest that blends in a running race to one just short of the newer frame.
+    for (const double fraction : {1e-9, 0.5, 0.9999999999}) {
+        race.displacePicture();
+        EXPECT_EQ(race.session.renderAtPosition(fraction), stored) << fraction;
+        EXPECT_EQ(race.cache().index, 0) << fraction;
+        EXPECT_EQ(race.cache().fraction, 0.0) << fraction;
+        race.displacePicture();
+        EXPECT_EQ(race.session.renderLiveFrame(fraction, true, PresentationView::Original), stored)
+            << fraction;
+    }
 }
 
 // Without a lap recorder there is no ghost: the picture is the live picture.
@@ -238,6 +293,9 @@
     for (const PresentationView view : {PresentationView::Original, PresentationView::Ultrawide}) {
         // Copied before the ghost picture is drawn over the same canvas.
         const PresentationCanvas live = race.session.renderLiveFrame(0.5, true, view);
+        // In the original view the live picture could otherwise be handed back from the cache, and
+        // the ghost picture would be compared with itself.
+        race.displacePicture();
         EXPECT_EQ(race.session.renderWithGhost(0.5, true, view), live)
             << presentationViewNumber(view);
     }
